The write observer in the known-bytes tests records only the offset and length of what it is told. A handler that gave its rollback journal the right range with the wrong bytes would therefore pass its log checks. The announcement made before held writes go out is not recorded either.

Let the observer optionally check the bytes it is given: replaying what it is told should reproduce the file, and any replaced bytes handed over should match what stood there. Cover pages written together under an undo, held writes, a cut, and a write past the end.

TLog stands in for the rollback journal in these tests, and its BeforeWrite leaves both span parameters unnamed. It appends the offset and the length to log and ignores the rest. The tests thus pin down where a write goes, but nothing about the bytes the observer receives. For a journal those bytes matter as much as the range, because they are what it has to work from.

The pages-written-together test shows the gap. It puts 'x' at positions 5 and 7 of a buffer of 'a', and the log then starts with "5+3 ". Today that entry reads the same whether the observer was handed "xax", "aaa" or three bytes from another part of the buffer. A handler that trims a write to its changed parts has to move its source pointer along with the offset, which is an easy place to slip. The ReadFile comparison after the writes would catch a wrong pointer on the way to the file, but not one on the way to the observer.

The interface promises enough to check this. TWriteObserver says that written holds the bytes the write puts there, that a length of 0 cuts the file at the offset, and that replaced holds the bytes being replaced as far as the undo saved them, possibly none. So an observer that starts from the file's contents and applies every call should end up with the file as it is. That is one simple property, and it covers writes, cuts and growth alike.

I give TLog an optional image. When a test sets it to the file's contents, BeforeWrite requires written to be as long as length says, compares replaced with the image, and then applies the write. When it is not set, BeforeWrite returns after logging, so a test that only wants the log keeps its present meaning. The alternative is to append the bytes to log as text, but that would change every expected log string, and whole pages in a log are hard to read. A second observer class would repeat the offset and length logging for no gain.

For the "5+3 " entry, the image holds "aaa" at positions 5 to 7 beforehand. If the undo's copy is handed over, it must be "aaa" too, and after the call the image holds "xax". Wrong bytes in written now leave the image different from the file, and the comparison with ReadFile fails. That comparison stands before RollBackUndo, because the restoring writes are not what the test is about and I do not want to rest anything on whether the observer hears of them.

The check on replaced is deliberately one-sided. The interface allows an empty span, so the test cannot demand that bytes arrive; it can only demand that those which do arrive are right. An empty span is skipped, which also keeps substr from being called with an offset beyond the image when a write starts past the end. In the paired-pages test the undo is active and each reported range is written for the first time, so this is where the comparison probably has real bytes to work on.

Cuts and growth need care in the replay. A length of 0 resizes the image to the offset, and the empty replace that follows does nothing. A write that ends beyond the image first grows it, and resize fills the new part with zero bytes, which is what the gap in the file reads as. A write inside the image leaves its size alone.

Held writes have their own contract: the observer sees each one at once, the file gets them on release, and BeforeHeldWrites is called in between. TLog does not override that function today, so the call leaves no trace. I let it add "held " to the log. The string then shows that the announcement comes once, after the writes it concerns. It does not by itself prove that the file is untouched at that very moment, so the test also reads the file just before ReleaseWrites.

The new test reads the first page, holds writes, changes byte 20 of that page to 'h' and writes the page back. It then writes "un" at kPage + 30, where nothing has been read. The first write should be logged as "20+1 ", since only one byte differs from the known ones, and the second with its full length of 2. The file must still equal initial at that point, and after ReleaseWrites it must hold both changes and match the image.

The same test then cuts the file at kPage + 31, which keeps the 'u' and drops the 'n', and writes "end" at 3 * kPage. File and image must agree again, including the zero bytes between the cut and the new tail. The image needs <optional>, and I include <span> directly because TLog now works with the spans rather than just naming their type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "io_test_util.h"
@@ -76,13 +78,27 @@
   EXPECT_EQ(ReadFile(path), theirs);
 }
 
-// What reaches a write observer: "offset+length " per write.
+// What reaches a write observer: "offset+length " per write, "held " before
+// held writes go out. With `image` set to the file's contents, every write
+// told is also replayed there, and the replaced bytes that come with it (the
+// undo may hand over none) must be the image's.
 struct TLog : TWriteObserver {
   std::string log;
-  void BeforeWrite(TFileHandler&, uint64_t offset, int64_t length, std::span<const uint8_t>,
-                   std::span<const uint8_t>) override {
+  std::optional<std::string> image;
+  void BeforeWrite(TFileHandler&, uint64_t offset, int64_t length,
+                   std::span<const uint8_t> replaced, std::span<const uint8_t> written) override {
     log += std::to_string(offset) + "+" + std::to_string(length) + " ";
+    if (!image) return;
+    EXPECT_EQ(int64_t(written.size()), length);
+    if (!replaced.empty()) {
+      EXPECT_EQ(image->substr(offset, replaced.size()),
+                std::string(replaced.begin(), replaced.end()));
+    }
+    const size_t end = offset + written.size();
+    if (length == 0 || image->size() < end) image->resize(end);  // a cut, or growth
+    image->replace(offset, written.size(), std::string(written.begin(), written.end()));
   }
+  void BeforeHeldWrites() override { log += "held "; }
 };
 
 // A write over known bytes passes on only the part that differs, to the
@@ -129,6 +145,7 @@
   h.Open();
   h.KeepKnownBytes(4 * kPage);
   h.SetWriteObserver(&writes);
+  writes.image = initial;
   std::string two(2 * kPage, '\0');
   h.ReadAt(0, two.data(), kPage);
   h.ReadAt(kPage, two.data() + kPage, kPage);
@@ -139,9 +156,44 @@
   EXPECT_EQ(writes.log, "5+3 " + std::to_string(kPage - 10) + "+21 " +
                             std::to_string(2 * kPage - 1) + "+1 ");
   EXPECT_EQ(ReadFile(path), two + std::string(kPage, 'a'));
+  EXPECT_EQ(ReadFile(path), *writes.image);
   h.RollBackUndo();
   EXPECT_EQ(ReadFile(path), initial);
 }
 
+// Replaying what the observer is told gives the file: held writes are told
+// at once, over known bytes (the part that differs) and unknown ones (whole),
+// and reach the file on release; a cut and a write past the end count too.
+TEST(KnownBytesTest, WhatTheObserverIsToldRebuildsTheFile) {
+  TLog writes;
+  TScratchDir dir;
+  const std::string path = dir.File("k.IDX");
+  const std::string initial(2 * kPage, 'a');
+  WriteFile(path, initial);
+  TFileHandler h(path);
+  h.Open();
+  h.KeepKnownBytes(4 * kPage);
+  h.SetWriteObserver(&writes);
+  writes.image = initial;
+  std::string page(kPage, '\0');
+  h.ReadAt(0, page.data(), kPage);
+  h.HoldWrites();
+  page[20] = 'h';
+  Write(h, 0, page);
+  Write(h, kPage + 30, "un");
+  const std::string told = "20+1 " + std::to_string(kPage + 30) + "+2 ";
+  EXPECT_EQ(writes.log, told);
+  EXPECT_EQ(ReadFile(path), initial);
+  h.ReleaseWrites();
+  EXPECT_EQ(writes.log, told + "held ");
+  EXPECT_EQ(ReadFile(path),
+            page + std::string(30, 'a') + "un" + std::string(kPage - 32, 'a'));
+  EXPECT_EQ(ReadFile(path), *writes.image);
+
+  h.Truncate(kPage + 31);
+  Write(h, 3 * kPage, "end");
+  EXPECT_EQ(ReadFile(path), *writes.image);
+}
+
 }  // namespace
 }  // namespace cairn
